The tests of the tracking display compare screen text by giving the row, the column, a hand-counted length and the expected text. The length only repeats what the text already says, and whoever rewords a label has to recount it. The number checks repeat their tolerance in the same way, and choosing a table star and drawing the display is spelled out as two calls each time. Please remove this repetition so that a check states only the place and what should stand there. Every present check must stay as strict as it is, and a failure must still point to the failing line and give the text found. Only the wording of failure messages may differ.

The fixture offers two ways to read the screen. `text` returns a run of cells for a row, a column and a length, and `number_at` passes the 12 cells from a position to `std::stod`. The tests then wrap these in `EXPECT_EQ` and `EXPECT_NEAR`, so everything about a comparison except the read itself is written out at each check.

For text, the redundant part is the length. `EXPECT_EQ(text(7, 5, 19), "HOUR ANGLE (hours):")` only works because somebody counted 19 characters in the literal. An equality check can pass only when the run is as long as the expected text, so the number carries no information of its own. If the label is reworded and the count is forgotten, the test fails because of the count, and the message shows a truncated or overlong string instead of the real disagreement.

This pattern occurs 26 times in the lines I am about to touch: the labels of the equatorial and navigational styles, the chart field, the magnitude field, and the blank run and border in the big-digit test. The number checks have a similar habit. Twelve of the thirteen end in the same `1e-6`, and the remaining one, the sidereal hour angle of 360, uses `1e-9`.

The third repetition is `select` followed directly by `show`. Six tests do this, and none of them does anything between the two calls. One fixture function that takes the star number covers all of them. `show` itself has to stay, because the navigational and sea-level tests draw the display without choosing a table star.

The obvious way to shorten the checks is a void helper that contains the `EXPECT_EQ`. I decide against it because GoogleTest would then report the line inside the helper for every failure, and a test with ten labels would no longer say directly which one broke. `SCOPED_TRACE` could repair that, but it would add back noise to each call.

A function that returns `::testing::AssertionResult` avoids the problem. The test writes `EXPECT_TRUE(shows(6, 5, "DECLINATION:"))`, so the macro still stands on the line of the check and the reported location is the right one. The result carries its own message with the row, the column, the text found and the text expected. Messages streamed after the macro, such as "no labels in the big style", keep working too.

A table of labels with a loop over it is another possibility. It would group the rows neatly, but it has the same weakness with line numbers, and the colour checks that sit between the label checks would have to move away from the labels they belong to. One call per label keeps the tests readable from top to bottom.

The length cannot simply be the size of the expected string. `Screen::row_text` counts cells and returns UTF-8, and some of the expected texts contain box-drawing characters. The literal "[Charts SA=8 U=I-117]═" has 21 ASCII characters and one three-byte character, so it is 24 bytes long but occupies 22 cells. Today the test passes 22. With the byte size, the helper would read 24 cells and the comparison would fail on a correct screen.

So `cells_of` counts every byte that is not a UTF-8 continuation byte, which means every byte whose top two bits are not `10`. For the chart text that gives 22, the same as the present literal. For the border "════════" it gives 8 out of 24 bytes, again the present value. For plain ASCII such as "HOUR ANGLE (hours):" it is the string size, 19. The run that is read is therefore the same as today in each of the converted checks. The count assumes one code point for each cell, which holds because a cell is one code page 437 byte and none of these texts uses combining characters.

For numbers, `shows_number` reads the same 12 cells and accepts a difference of at most the tolerance, which is the comparison `EXPECT_NEAR` makes. Take the mean right ascension at row 5, column 37, with an expected value of 18.615648. A field reading 18.615648 passes before and after, and one reading 18.615658 is off by 0.00001 and fails before and after. A value that is not a number also fails, since the `<=` comparison is then false. A field that `std::stod` cannot parse still throws, exactly as `number_at` does now.

The default tolerance is `1e-6`, because that is what nearly all the checks use. The check for 360 must not slip to that default, so it passes `1e-9` explicitly. Its strictness matters: the comment beside it says that a right ascension of 0 h has to appear as 360 and not 0. Leaving the exceptional tolerance visible at the call also makes it stand out more than it does among a column of similar arguments.

Some reads stay as they are. The title check searches for a fragment somewhere within 50 cells, so its length is a real choice and not a copy of the expected text. The colour checks compare single cells and have no length at all. `text` therefore remains in the fixture and serves both the title check and the new functions. `number_at` has no use left once the thirteen number checks are converted, and the same goes for `select`, so neither needs to remain beside its replacement.

There are two details about names and includes. Inside `korvalis` the plain name `testing` finds the harness namespace, so the GoogleTest types need the leading `::`, as the fixture's base class already has. The counting uses `std::count_if`, and the fixture now names `std::string` and `std::string_view` in more places, so the file should include `<algorithm>`, `<string>` and `<string_view>` itself.

No new test case is needed, because the converted checks exercise the helpers. The ASCII labels and the two box-drawing texts cover both sides of the cell count, and the number checks cover the default and the explicit tolerance. What I have to verify by reading is that each row, column, expected text and tolerance carries over unchanged. The program itself is not touched, so the only visible difference is how a failing check words its message.

@@ -1,7 +1,10 @@
 // Display 0 on a started program: the Target reduced on every pass and the
 // three styles of the window.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "astro/altitude_correction.h"
 #include "astro/angles.h"
@@ -44,51 +47,72 @@
         now.gmst_seconds = gmst_seconds_of(jd);
         now.lmst_seconds = lmst_seconds_of(now.gmst_seconds, h.state.local_site.longitude);
     }
-    void select(int star) { make_table_star_target(h.app, star); }
     void show() {
         draw_target_display(h.app);
         update_target_display(h.app);
     }
+    // Makes a table star the Target and draws the display for it.
+    void show_star(int star) {
+        make_table_star_target(h.app, star);
+        show();
+    }
     std::string text(int row, int column, int length) const { return h.screen.row_text(row, column, length); }
-    double number_at(int row, int column) const { return std::stod(text(row, column, 12)); }
+    // The screen cells a UTF-8 text takes: one for each character, so
+    // continuation bytes do not count.
+    static int cells_of(std::string_view utf8) {
+        return static_cast<int>(std::count_if(utf8.begin(), utf8.end(),
+                                              [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+    }
+    // Whether exactly this text stands on the screen from the given cell on.
+    ::testing::AssertionResult shows(int row, int column, std::string_view expected) const {
+        const std::string found = text(row, column, cells_of(expected));
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows \"" << found
+                                             << "\", not \"" << expected << "\"";
+    }
+    // Whether the 12 cells from the given one on read as this number.
+    ::testing::AssertionResult shows_number(int row, int column, double expected, double tolerance = 1e-6) const {
+        const std::string found = text(row, column, 12);
+        if (std::abs(std::stod(found) - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows \"" << found
+                                             << "\", not " << expected << " within " << tolerance;
+    }
 
     AppHarness h;
 };
 
 TEST_F(TrackingDisplayTest, EquatorialStyleLabelsAndTitle) {
-    select(49);
-    show();
+    show_star(49);
     EXPECT_NE(text(3, 1, 50).find(" 49 ♦ α Lyrae ♦ Vega "), std::string::npos);
-    EXPECT_EQ(text(4, 3, 32), "EQUATORIAL COORDINATES [J2000.0]");
+    EXPECT_TRUE(shows(4, 3, "EQUATORIAL COORDINATES [J2000.0]"));
     EXPECT_EQ(h.screen.cell(4, 3).foreground, colour::yellow);
     EXPECT_EQ(h.screen.cell(4, 3).background, colour::red);
-    EXPECT_EQ(text(5, 5, 16), "RIGHT ASCENSION:");
-    EXPECT_EQ(text(6, 5, 12), "DECLINATION:");
-    EXPECT_EQ(text(7, 5, 19), "HOUR ANGLE (hours):");
-    EXPECT_EQ(text(8, 3, 20), "APPARENT COORDINATES");
-    EXPECT_EQ(text(8, 24, 11), "[J1991.9]: ");
-    EXPECT_EQ(text(9, 5, 16), "RIGHT ASCENSION:");
-    EXPECT_EQ(text(12, 3, 29), "OBSERVER HORIZON COORDINATES:");
-    EXPECT_EQ(text(13, 5, 25), "ALTITUDE                :");
-    EXPECT_EQ(text(15, 5, 25), "Apparent ALTITUDE       :");
+    EXPECT_TRUE(shows(5, 5, "RIGHT ASCENSION:"));
+    EXPECT_TRUE(shows(6, 5, "DECLINATION:"));
+    EXPECT_TRUE(shows(7, 5, "HOUR ANGLE (hours):"));
+    EXPECT_TRUE(shows(8, 3, "APPARENT COORDINATES"));
+    EXPECT_TRUE(shows(8, 24, "[J1991.9]: "));
+    EXPECT_TRUE(shows(9, 5, "RIGHT ASCENSION:"));
+    EXPECT_TRUE(shows(12, 3, "OBSERVER HORIZON COORDINATES:"));
+    EXPECT_TRUE(shows(13, 5, "ALTITUDE                :"));
+    EXPECT_TRUE(shows(15, 5, "Apparent ALTITUDE       :"));
     EXPECT_EQ(h.screen.cell(5, 5).foreground, colour::bright_white);
 }
 
 TEST_F(TrackingDisplayTest, ValuesOfTheEquatorialStyle) {
-    select(49);
-    show();
+    show_star(49);
     const TrackingDisplay& t = h.state.tracking;
-    EXPECT_NEAR(number_at(5, 37), 18.615648, 1e-6);      // mean right ascension of the table
-    EXPECT_NEAR(number_at(6, 35), 38.783658, 1e-6);
-    EXPECT_NEAR(number_at(7, 37), t.mean_hour_angle_hours, 1e-6);
-    EXPECT_NEAR(number_at(9, 37), t.apparent_ra_hours, 1e-6);
-    EXPECT_NEAR(number_at(10, 35), t.apparent_dec_degrees, 1e-6);
-    EXPECT_NEAR(number_at(11, 37), t.apparent_hour_angle_hours, 1e-6);
+    EXPECT_TRUE(shows_number(5, 37, 18.615648));      // mean right ascension of the table
+    EXPECT_TRUE(shows_number(6, 35, 38.783658));
+    EXPECT_TRUE(shows_number(7, 37, t.mean_hour_angle_hours));
+    EXPECT_TRUE(shows_number(9, 37, t.apparent_ra_hours));
+    EXPECT_TRUE(shows_number(10, 35, t.apparent_dec_degrees));
+    EXPECT_TRUE(shows_number(11, 37, t.apparent_hour_angle_hours));
     // Vega's worked chart numbers.
-    EXPECT_EQ(text(16, 3, 22), "[Charts SA=8 U=I-117]═");
+    EXPECT_TRUE(shows(16, 3, "[Charts SA=8 U=I-117]═"));
     EXPECT_EQ(h.screen.cell(16, 11).foreground, colour::light_cyan);
     EXPECT_EQ(h.screen.cell(16, 3).foreground, colour::bright_white);
-    EXPECT_EQ(text(16, 35, 14), "[VMag =  0.03]");
+    EXPECT_TRUE(shows(16, 35, "[VMag =  0.03]"));
 }
 
 // The altitude and azimuth shown, against the horizon transform done by hand
@@ -96,8 +120,7 @@
 TEST_F(TrackingDisplayTest, AltitudeAndAzimuthFollowTheHorizonTransform) {
     for (const int star : {0, 18, 49, 38}) {
         SCOPED_TRACE(star);
-        select(star);
-        show();
+        show_star(star);
         const TrackingDisplay& t = h.state.tracking;
         const double jd = h.state.instant.jd;
         const double equation_of_equinoxes =
@@ -122,10 +145,10 @@
         EXPECT_NEAR(transformed.second, altitude, 0.01 * arcsecond);
         EXPECT_NEAR(transformed.first, azimuth, 0.01 * arcsecond);
 
-        EXPECT_NEAR(number_at(13, 35), altitude, 1e-6);
-        EXPECT_NEAR(number_at(14, 35), azimuth, 1e-6);
+        EXPECT_TRUE(shows_number(13, 35, altitude));
+        EXPECT_TRUE(shows_number(14, 35, azimuth));
         const ObservingConditions air{92.0, 20.0, 1010.0};
-        EXPECT_NEAR(number_at(15, 35), correct_altitude(altitude, AltitudeSense::true_to_observed, air), 1e-6);
+        EXPECT_TRUE(shows_number(15, 35, correct_altitude(altitude, AltitudeSense::true_to_observed, air)));
     }
 }
 
@@ -148,20 +171,20 @@
     h.state.targets.target.ra_hours = 0.0;
     h.state.targets.target.dec_degrees = 10.0;
     show();
-    EXPECT_EQ(text(5, 5, 26), "SIDEREAL HR ANGLE   [SHA]:");
-    EXPECT_EQ(text(6, 5, 26), "DECLINATION         [DEC]:");
-    EXPECT_EQ(text(7, 5, 26), "GREENWICH HR ANGLE  [GHA]:");
-    EXPECT_EQ(text(11, 5, 26), "GREENWICH HR ANGLE  [GHA]:");
-    EXPECT_EQ(text(13, 5, 25), "ALTITUDE            [Hc]:");
-    EXPECT_EQ(text(14, 5, 25), "AZIMUTH (NESW)      [Zn]:");
-    EXPECT_EQ(text(15, 5, 25), "Apparent ALTITUDE   [Hs]:");
+    EXPECT_TRUE(shows(5, 5, "SIDEREAL HR ANGLE   [SHA]:"));
+    EXPECT_TRUE(shows(6, 5, "DECLINATION         [DEC]:"));
+    EXPECT_TRUE(shows(7, 5, "GREENWICH HR ANGLE  [GHA]:"));
+    EXPECT_TRUE(shows(11, 5, "GREENWICH HR ANGLE  [GHA]:"));
+    EXPECT_TRUE(shows(13, 5, "ALTITUDE            [Hc]:"));
+    EXPECT_TRUE(shows(14, 5, "AZIMUTH (NESW)      [Zn]:"));
+    EXPECT_TRUE(shows(15, 5, "Apparent ALTITUDE   [Hs]:"));
     // A right ascension of 0 h is an SHA of 360, not 0.
-    EXPECT_NEAR(number_at(5, 35), 360.0, 1e-9);
+    EXPECT_TRUE(shows_number(5, 35, 360.0, 1e-9));
     const TrackingDisplay& t = h.state.tracking;
-    EXPECT_NEAR(number_at(7, 35), normalize_degrees(h.state.solar.gast / 240.0), 1e-6);
-    EXPECT_NEAR(number_at(9, 35), 360.0 - 15.0 * t.apparent_ra_hours, 1e-6);
-    EXPECT_NEAR(number_at(11, 35), normalize_degrees(h.state.solar.gast / 240.0 - 15.0 * t.apparent_ra_hours), 1e-6);
-    EXPECT_EQ(text(16, 35, 14), "[VMag = 99.99]");
+    EXPECT_TRUE(shows_number(7, 35, normalize_degrees(h.state.solar.gast / 240.0)));
+    EXPECT_TRUE(shows_number(9, 35, 360.0 - 15.0 * t.apparent_ra_hours));
+    EXPECT_TRUE(shows_number(11, 35, normalize_degrees(h.state.solar.gast / 240.0 - 15.0 * t.apparent_ra_hours)));
+    EXPECT_TRUE(shows(16, 35, "[VMag = 99.99]"));
 }
 
 // The minor planet stays in the comet slot when the user goes back to a star
@@ -170,35 +193,33 @@
 TEST_F(TrackingDisplayTest, BlueMagnitudeOnlyForTheMinorPlanetItself) {
     h.state.body_index = 9;
     h.state.targets.minor_planet_active = true;
-    select(49);
-    show();
-    EXPECT_EQ(text(16, 35, 14), "[VMag =  0.03]");
+    show_star(49);
+    EXPECT_TRUE(shows(16, 35, "[VMag =  0.03]"));
 
     h.state.targets.target.number = target_number::minor_planet;
     h.state.targets.target.magnitude = 8.12f;
     update_target_display(h.app);
-    EXPECT_EQ(text(16, 35, 14), "[BMag =  8.12]");
+    EXPECT_TRUE(shows(16, 35, "[BMag =  8.12]"));
 
     // From a catalog of absolute magnitudes H the brightness is a visual one.
     h.state.bodies.minor_planet.absolute_magnitude = true;
     update_target_display(h.app);
-    EXPECT_EQ(text(16, 35, 14), "[VMag =  8.12]");
+    EXPECT_TRUE(shows(16, 35, "[VMag =  8.12]"));
 }
 
 TEST_F(TrackingDisplayTest, SeaLevelObserverReadsObservedAltitude) {
     h.state.target_view = target_view_navigational;
     h.state.local_site.elevation_m = 0.0f;
     show();
-    EXPECT_EQ(text(15, 5, 25), "Apparent ALTITUDE   [Ho]:");
+    EXPECT_TRUE(shows(15, 5, "Apparent ALTITUDE   [Ho]:"));
 }
 
 TEST_F(TrackingDisplayTest, BigDigitStyleShowsApparentAltitudeAndAzimuth) {
     h.state.target_view = target_view_big_digits;
     h.state.format_option = format_sexagesimal;
-    select(18);
-    show();
-    EXPECT_EQ(text(4, 2, 48), std::string(48, ' ')) << "no labels in the big style";
-    EXPECT_EQ(text(16, 3, 8), "════════") << "nor the chart field";
+    show_star(18);
+    EXPECT_TRUE(shows(4, 2, std::string(48, ' '))) << "no labels in the big style";
+    EXPECT_TRUE(shows(16, 3, "════════")) << "nor the chart field";
     Screen expected;
     expected.set_colours(colour::yellow, colour::red);
     expected.move_cursor(5, 3);
@@ -215,8 +236,7 @@
 
 // The display follows the instant on every pass.
 TEST_F(TrackingDisplayTest, EveryPassReducesAgain) {
-    select(49);
-    show();
+    show_star(49);
     const double first = h.state.tracking.apparent_hour_angle_hours;
     set_instant(h.state.instant.jd + 1.0 / 24.0);
     update_target_display(h.app);
